Several checks on the results and certificates operations pass when the behaviour they describe is broken. The results test says ids 2 and 1 come back in order, but checks only the first. The unreadable summary is tried only alone, so nothing shows that readable neighbours fail with it. The certificate list is checked by one record inside the PDF test. A refused objection is checked only by its error text.

Please make these tests pin down list order and contents, data that is not an array, and what an objection sends and how often, so regressions get caught.

The results test scripts an answer whose objects carry ids 2 and 1, and its comment promises both ids in the order received. The code then checks the size and `list[0].id`, and stops there. A reader that returned ids 2 and 7, or 2 twice, would satisfy both checks. That is the clearest defect here: the stated expectation is stronger than the tested one, and the missing half is the part that shows order.

The bare array check has the same weakness in a stronger form. The answer holds a single object with id 9 and the test reads `.at(0).id`, so it says nothing about size, order, or elements that are not objects. I want the bare array to hold an object, a null and another object, with ids 9 and 3. Under the present lines, code that kept only the first element of a bare array would pass. Under the new ones it stops at the size check, because one record is not two. Id 9 stays first, so the comment about a later script replacing the earlier answer remains true.

The missing id case also proves less than its comment says. The comment claims that one element without an id fails the whole list, but the scripted list contains only that element. A reader that skipped unreadable summaries and threw only when none were left would pass today. With ids 2 and 1 on either side of the `grade` object, that reader would return two records, and `waitForError` would report that the task completed without an error. I keep the lone case as well, since it is still a valid check and costs nothing.

Next to it belongs the opposite boundary, where `data` is present but is an object instead of an array. The list reading helper in the repository header documents that anything other than an array under the key gives an empty list, and `_list` returns early when the value is not an array. So `{"data": {"id": 2}}` should give no records and no error. `results()` probably goes through that helper, because the dropped elements and the bare array already behave as it describes. Pinning this down makes the difference between an unreadable record and an absent list explicit.

For objections, the accepted request already has its body checked, but not how many times it was sent. An objection is a POST with a side effect, so sending it twice would matter to the user. `TestServer` records every request and offers `count`, so expecting 1 after the first call is enough. No new support code is needed.

The refused objection has a wider gap. After the 422 answer the test looks only at `firstError()`. If the client sent the earlier text again, or repeated the request after the refusal, the message would still be "Allaqachon yuborilgan." and the test would pass. I check that the last request went to the objection path, that its body is the second text under `message`, and that the count is now 2. The count includes the accepted objection from earlier in the same test, and the fixture gives each test its own harness, so 2 is exact.

The certificate list is checked at the top of `CertificatePdfBytes`, through one record with id 4. That test is about bytes, so a list failure there would be reported under a misleading name. I move the list into a test of its own and give it the cases the results list has: two objects around a bare number, a bare array, and an object under `data`. The first answer gives ids 4 and 3, which keeps the existing expectation that id 4 comes first. The PDF test scripts its own download route, so it does not depend on the certificate list.

I considered a small template that compares the ids of any list in a single call. It would shorten the checks, but a failure inside it would point at the helper's line instead of the scripted answer that caused it, unless each call also added a trace. An `ASSERT_EQ` on the size followed by one comparison per element matches how the first list is already checked, and it avoids indexing past the end of a short list.

I leave the error's `kind` and `statusCode` alone. A 422 probably maps to `validation`, but that mapping belongs to the client's own answer rules and would have to be checked there first. What these tests should fix is what the repository operations return and send. For the longer lists I use `Json::parse` with raw strings, as the bare array case already does, because deeply nested initializer lists are hard to read.

@@ -32,14 +32,28 @@
   auto list = waitFor(repo.results());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, 2);
+  EXPECT_EQ(list[1].id, 1);
   // Scripting the same method and path again replaces the earlier answer, as the expected id 9
-  // shows. The list may also arrive as a bare array.
-  h.server.on("GET", ApiHarness::api("/results"), ScriptedResponse::json(200, Json::parse(R"([{"id": 9}])")));
-  EXPECT_EQ(waitFor(repo.results()).at(0).id, 9);
+  // shows. The list may also arrive as a bare array, which is read by the same rules: the null is
+  // dropped and the order kept.
+  h.server.on("GET", ApiHarness::api("/results"),
+              ScriptedResponse::json(200, Json::parse(R"([{"id": 9}, null, {"id": 3}])")));
+  auto bare = waitFor(repo.results());
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].id, 9);
+  EXPECT_EQ(bare[1].id, 3);
   // One element that lacks an id fails the whole list, rather than being skipped like the number
   // above.
   h.server.on("GET", ApiHarness::api("/results"), ScriptedResponse::json(200, {{"data", {{{"grade", "A"}}}}}));
   test::waitForError<ReadError>(repo.results());  // a summary without id
+  // Readable summaries on both sides of it do not save the list.
+  h.server.on("GET", ApiHarness::api("/results"),
+              ScriptedResponse::json(200, Json::parse(R"({"data": [{"id": 2}, {"grade": "A"}, {"id": 1}]})")));
+  test::waitForError<ReadError>(repo.results());
+  // Data that is not an array reads as an empty list, not as an error.
+  h.server.on("GET", ApiHarness::api("/results"),
+              ScriptedResponse::json(200, Json::parse(R"({"data": {"id": 2}})")));
+  EXPECT_TRUE(waitFor(repo.results()).empty());
 }
 
 TEST_F(ResultsOperations, DetailObjectionAndAnalysisRequests) {
@@ -50,6 +64,8 @@
   waitFor(repo.submitObjection(42, "Savol noto'g'ri baholangan"));
   // The objection text is sent as the only member of a JSON object, under message.
   EXPECT_EQ(h.server.last().bodyJson(), (Json{{"message", "Savol noto'g'ri baholangan"}}));
+  // One call sends one request.
+  EXPECT_EQ(h.server.count("POST", ApiHarness::api("/results/42/objection")), 1u);
 
   h.server.on("POST", ApiHarness::api("/results/42/ai-analyze"), ScriptedResponse::json(200, {{"strategy", "Reja"}}));
   EXPECT_EQ(waitFor(repo.aiAnalyze(42)).strategy, "Reja");
@@ -60,12 +76,36 @@
               ScriptedResponse::json(422, {{"message", "Allaqachon yuborilgan."}}));
   auto e = test::waitForError<ApiException>(repo.submitObjection(42, "Yana bir bor e'tiroz"));
   EXPECT_EQ(e.firstError(), "Allaqachon yuborilgan.");
+  // The refused request carried its own text and was not sent again: with the accepted objection
+  // above, that makes two.
+  EXPECT_EQ(h.server.last().path, ApiHarness::api("/results/42/objection"));
+  EXPECT_EQ(h.server.last().bodyJson(), (Json{{"message", "Yana bir bor e'tiroz"}}));
+  EXPECT_EQ(h.server.count("POST", ApiHarness::api("/results/42/objection")), 2u);
+}
+
+TEST_F(ResultsOperations, CertificatesListUnderDataOrBareArray) {
+  // As with the results, the bare number is dropped and the order kept.
+  h.server.on("GET", ApiHarness::api("/certificates"),
+              ScriptedResponse::json(200, Json::parse(R"({"data": [{"id": 4}, 5, {"id": 3}]})")));
+  auto list = waitFor(repo.certificates());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 4);
+  EXPECT_EQ(list[1].id, 3);
+
+  h.server.on("GET", ApiHarness::api("/certificates"),
+              ScriptedResponse::json(200, Json::parse(R"([{"id": 8}, {"id": 6}])")));
+  auto bare = waitFor(repo.certificates());
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].id, 8);
+  EXPECT_EQ(bare[1].id, 6);
+
+  // Data that is not an array reads as an empty list, not as an error.
+  h.server.on("GET", ApiHarness::api("/certificates"),
+              ScriptedResponse::json(200, Json::parse(R"({"data": {"id": 4}})")));
+  EXPECT_TRUE(waitFor(repo.certificates()).empty());
 }
 
 TEST_F(ResultsOperations, CertificatePdfBytes) {
-  h.server.on("GET", ApiHarness::api("/certificates"), ScriptedResponse::json(200, {{"data", {{{"id", 4}}}}}));
-  EXPECT_EQ(waitFor(repo.certificates()).at(0).id, 4);
-
   h.server.on("GET", ApiHarness::api("/certificates/4/download"),
               ScriptedResponse::raw(200, std::string("%PDF-1.5\n\0\xff", 11), "application/pdf"));
   auto bytes = waitFor(repo.certificatePdf(4));
